A number field whose picture has fewer placeholders than its number has characters shows only the first characters. 12345 in three placeholders reads 123, which looks like a valid value. When the operator then leaves the field without typing, 123 is written over the caller's 12345.

A number that does not fit should be shown as asterisks in every placeholder of the field. Leaving such a field untouched should succeed and keep the data as it is. Typing a new number over the asterisks should still work, and numbers that fit should look and store as they do today.

The problem starts in LoadText. For a number field it passes the result of FormattedNumber straight to Fill, and Fill takes the smaller of the value's length and the number of placeholders. Whatever lies beyond the last placeholder is dropped without any sign. For a text that is an understandable compromise, but the first digits of a number are simply a different number.

StoreText then makes the loss permanent. It gathers the placeholders, trims them, parses the result and copies it to f.Data(). It has no way to tell that the text was only part of the value. The read code calls StoreText when the operator leaves a field, and it treats false as a refusal. So tabbing through a narrow field is enough to change the caller's data.

Take a FIELD_UNSIGNED16 holding 12345 with the picture 999. FormattedNumber gives five characters, there are three placeholders, and Fill copies three characters, so the field shows 123. Right justification does not help, because count - length is 0 and the same three characters are placed. StoreText parses 123 and writes it. With the new code the field shows three asterisks, StoreText returns true before it parses anything, and the data is still 12345.

A negative number is no better off today. A FIELD_SIGNED16 holding -100 in the same picture shows -10, and leaving the field stores -10. With the new code its four characters do not fit either, so the field shows asterisks and -100 survives.

I want the display to be honest first, so a number that is too long fills every placeholder with kOverflowMark. Blanks would be a poor choice, because IsBlank would then report the field as empty and a mandatory field would refuse to be left. Showing the last digits instead of the first would still look like a valid number. The asterisk cannot come out of the numeric formats, so nobody can mistake it for part of a value.

StoreText has to recognise this state, and I see two ways. One is a flag in Field that LoadText sets and the editor clears, but Field is declared in a shared header and the editing code would have to maintain the flag. The other is to derive the state from what is already there: every placeholder holds the mark, and the number in the data still does not fit. I prefer the second, because it has nothing to keep in step and stays inside this file.

Both halves of that test matter. An X placeholder accepts any printable character, so an operator can type asterisks into a number field whose value fits. If the marks alone were enough, StoreText would silently accept that input. With NumberOverflows in the condition, such input goes on to ParseNumber as it does now, and ParseNumber probably refuses it because an asterisk is not a digit. I should check that when I write the test.

Returning true for the untouched field is deliberate. False makes the read beep and keep the operator in the field, although nothing is wrong with the caller's value and there may be no room to type it again. The contract in the header reserves false for text that is not a number of the field's type or does not fit that type. Here the field simply has no new number to write, so success with unchanged data is the right answer.

Typing over the marks needs no special path. As soon as one placeholder holds something else, AllHold is false and StoreText parses the text as before. In a right-justified field the first character typed normally clears the field. In a left-justified field the operator has to delete the leftover asterisks, and until then text such as 7 followed by two asterisks should be refused. That is stricter than today, where a 7 typed over 123 leaves 723 and stores it, and I think a beep is better than a number that nobody meant.

Two smaller cases follow from the same comparison. A number field whose picture has no placeholders at all counts as too narrow for any number, so its data is now left alone instead of being replaced by the value of an empty text. With OPT_USEPREVIOUS a field can start with asterisks from an earlier read while its data has since become short enough to fit. The marks then no longer match the data, so they go to ParseNumber and are probably refused until the operator clears them. I accept that, since those marks carry no number that could be written.

Setting every placeholder to a character and testing every placeholder for one are now each needed for blanks and for marks. I therefore give each loop one small helper: Fill uses PutInAll to blank the field, and IsBlank becomes AllHold with a blank. The results of Fill and IsBlank stay the same, including true from IsBlank for a field without placeholders. FillNumber holds the choice between the marks and the number, so LoadText keeps a single call in its number branch. The comment on Fill also has to say that only a text is cut there now.

Tests should pin down the boundary first: with three placeholders, 999 is shown and stored normally, while 1000 gives three asterisks. They should load and store 12345 and -100 and compare the data bytes before and after, with OPT_RIGHTJUSTIFY both off and on. Another case should replace the marks with 42 followed by a blank and expect 42 in the data. A last one should put asterisks into an X picture whose number fits, and expect false with the data unchanged.

@@ -3,7 +3,8 @@
  * the picture with its placeholders filled. LoadText formats the data and spreads it over the
  * placeholders; StoreText gathers them again, trims, parses and copies back. Numbers travel
  * through memcpy, so the buffer needs no alignment. A list field keeps its index beside the text,
- * and only that index is stored.
+ * and only that index is stored. A number too long for its placeholders is not cut: the field is
+ * filled with marks instead, and StoreText leaves the data as it is while they stand.
  */
 #include "platform/kit/FieldData.h"
 
@@ -14,11 +15,31 @@
 namespace kit {
 namespace {
 
-// Places value in the placeholders, the rest blank (cut when too long).
+// What every placeholder holds when the number is too long for the field. No formatted number
+// contains this character, so the marks cannot be taken for a value.
+constexpr char kOverflowMark = '*';
+
+// Puts c in every placeholder.
+void PutInAll(Field& f, char c)
+{
+    for (int position : f.placeholders)
+        f.text[size_t(position)] = c;
+}
+
+// True when every placeholder holds c.
+bool AllHold(const Field& f, char c)
+{
+    for (int position : f.placeholders)
+        if (f.text[size_t(position)] != c)
+            return false;
+    return true;
+}
+
+// Places value in the placeholders, the rest blank. A text is cut when too long; a number comes
+// here only when it fits (see FillNumber).
 void Fill(Field& f, const std::string& value, bool rightJustify)
 {
-    for (int position : f.placeholders)
-        f.text[size_t(position)] = ' ';
+    PutInAll(f, ' ');
     size_t count = f.placeholders.size();
     size_t length = std::min(value.size(), count);
     // Right-justified, the value ends on the last placeholder: 2 characters in 5 placeholders
@@ -66,6 +87,29 @@
     return text;
 }
 
+// True when the number in the data has more characters than the field has placeholders.
+bool NumberOverflows(Field& f)
+{
+    return FormattedNumber(f).size() > f.placeholders.size();
+}
+
+// Shows the number in the data, or the marks when it does not fit. The first digits alone would
+// look like another number, and StoreText would write that one to the data.
+void FillNumber(Field& f)
+{
+    if (NumberOverflows(f))
+        PutInAll(f, kOverflowMark);
+    else
+        Fill(f, FormattedNumber(f), f.Option(OPT_RIGHTJUSTIFY));
+}
+
+// True while the field shows the marks in place of its number. The data is asked too: an X
+// placeholder accepts a typed '*', and marks over a number that fits are only bad input.
+bool ShowsOverflow(Field& f)
+{
+    return AllHold(f, kOverflowMark) && NumberOverflows(f);
+}
+
 // Parses text (no blanks around it) as a number of the field's type; the
 // empty text is 0.
 bool ParseNumber(const Field& f, const std::string& text, uint32_t* value)
@@ -133,7 +177,7 @@
         f.listIndex = index < f.textCount ? index : 0;
         Fill(f, f.texts[f.listIndex], false);
     } else if (f.IsNumber()) {
-        Fill(f, FormattedNumber(f), f.Option(OPT_RIGHTJUSTIFY));
+        FillNumber(f);
     } else {
         const char* data = static_cast<const char*>(f.Data());
         std::string value(data, strnlen(data, f.picture.size()));
@@ -158,6 +202,9 @@
         return true;
     }
     if (f.IsNumber()) {
+        // No new number was typed over the marks, so the data keeps the one that did not fit.
+        if (ShowsOverflow(f))
+            return true;
         uint32_t value;
         if (!ParseNumber(f, Trimmed(PlaceholderText(f)), &value))
             return false;
@@ -179,10 +226,8 @@
 
 bool IsBlank(const Field& f)
 {
-    for (int position : f.placeholders)
-        if (f.text[size_t(position)] != ' ')
-            return false;
-    return true;
+    // Overflow marks are not blanks: a field that shows them has a number in its data.
+    return AllHold(f, ' ');
 }
 
 } // namespace kit
